In the physics test that moves the track step by step, each row of the move table gives only a running total of log lines, while the texts of those lines are checked by index after the loop. A reader has to match the two by counting. State each frame's expected events once, beside its move, and keep the test at least as strict.

The `Move` table describes six frames, but only half of each frame's expectation is in its row. The `events` field holds the length of the whole log after the frame, so the rows read 0, 1, 1, 2, 3, 4. What was actually logged is checked after the loop, where `log[0]` to `log[3]` are compared one at a time. To learn that the fourth row should produce an exit, I have to see that the total rises from 1 to 2 there and then look up `log[1]`. The count is also stated twice, because the final `ASSERT_EQ` repeats the 4 of the last row.

I want the row itself to say what its frame logs, so `events` becomes a `std::vector<std::string>` with the lines of that frame alone. The loop compares the log with it and then clears the log for the next move. A single text with a null value for quiet frames would also fit the data, but it would need a branch and a size check before reading `log[0]`. Comparing two vectors checks the count, the order and the text at once, and an empty list states a quiet frame directly.

The one complication is the enter lines. The present checks compare only their first ten characters, while the exit lines are compared whole, probably because the enter lines carry the step time at the end. I don't want those times in the table, so the loop cuts each line at `" t="` before comparing. When that text is absent, `find` returns `npos` and `substr` keeps the full line, so an exit is still compared exactly. For an enter line this is slightly stricter than before: `enter Tile2 t=9` passes a ten-character prefix check, but is cut to `enter Tile2` and no longer equals `enter Tile`.

Take the fourth row, where the track moves to x = 3. Today its check passes as soon as the log holds two lines, whatever the second one says; a wrong text only fails later at `log[1]`, with no mention of the move. With the new table the frame's log must equal `{"exit Tile"}`, and a mismatch prints `3,-4 scale 1` beside both lists. The third row, where the tile stays on the ball, expects 1 today, which is the line left from the frame before. It now expects an empty list, which is what its comment about no new event says.

Clearing after each comparison also keeps failures apart. With a running total, one missing event shifts every later count and index, whereas now each frame is judged on its own lines. Nothing is lost in the final checks: the six lists joined in order give enter, exit, enter, exit, the same four events the indexed checks ask for. The moves, scales and frame count stay as they are, so the test still exercises the same physics.

@@ -157,27 +157,25 @@
     struct Move {
         Vector3 trackAt;
         Vector3 trackScale;
-        std::size_t events;  // the log's length after the frame
+        std::vector<std::string> events;  // what the frame logs, without the step times
     };
     const Move moves[] = {
-        {{0, 0, 0}, {1, 1, 1}, 0},    // the tile 4 units ahead
-        {{0, 0, -4}, {1, 1, 1}, 1},   // the track brings it onto the ball
-        {{0, 0, -4}, {1, 1, 1}, 1},   // staying: no new event
-        {{3, 0, -4}, {1, 1, 1}, 2},   // the track moves aside
-        {{0, 0, 0}, {1, 1, 0.1f}, 3},   // shrunk along z: the tile, now 0.4 ahead, reaches the ball
-        {{0, 0, 0}, {1, 1, 1}, 4},    // back to full size: away again
+        {{0, 0, 0}, {1, 1, 1}, {}},                 // the tile 4 units ahead
+        {{0, 0, -4}, {1, 1, 1}, {"enter Tile"}},    // the track brings it onto the ball
+        {{0, 0, -4}, {1, 1, 1}, {}},                // staying: no new event
+        {{3, 0, -4}, {1, 1, 1}, {"exit Tile"}},     // the track moves aside
+        {{0, 0, 0}, {1, 1, 0.1f}, {"enter Tile"}},  // shrunk along z: the tile, now 0.4 ahead, reaches the ball
+        {{0, 0, 0}, {1, 1, 1}, {"exit Tile"}},      // back to full size: away again
     };
     for (const Move& m : moves) {
         track->transform().localPosition = m.trackAt;
         track->transform().localScale = m.trackScale;
         Engine::RunFrames(1);
-        EXPECT_EQ(log.size(), m.events) << m.trackAt.x << "," << m.trackAt.z << " scale " << m.trackScale.z;
+        // Cut the step time off; a line without one stays whole.
+        for (std::string& line : log) line = line.substr(0, line.find(" t="));
+        EXPECT_EQ(log, m.events) << m.trackAt.x << "," << m.trackAt.z << " scale " << m.trackScale.z;
+        log.clear();  // the next move is judged on its own events
     }
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].substr(0, 10), "enter Tile");
-    EXPECT_EQ(log[1], "exit Tile");
-    EXPECT_EQ(log[2].substr(0, 10), "enter Tile");
-    EXPECT_EQ(log[3], "exit Tile");
 }
 
 TEST_F(PhysicsTest, APushOutOfASurfaceCountsForTheSameStepsLaterContacts) {
